The WPS switch setters record whatever integer they are handed and report success. An associate IE, probe request IE or auto-select switch turned on with -1 therefore looks exactly like one that was never set, and a preferred band outside 0 to 2 is accepted although the exchange defines no such band. Any non-zero value should be recorded as on (1) and zero as off (0). VXWL_SetPreferWPSAPPhyType should answer 0 for an unknown band and keep the earlier preference, so that a caller learns of its mistake. Bands 0, 1 and 2 keep working as today.

The three on/off setters, VXWL_SetWPSAssociateIE, VXWL_SetWPSProbeReqIE and VXWL_SetWPSAutoSelect, share one shape: each assigns its `enable` argument to a field of the engine's `Switches` record and answers 1. VXWL_SetPreferWPSAPPhyType does the same with `band`. None of the four looks at the value, so the answer 1 only says that the call was made, not that the value means anything.

For the on/off switches this matters because of how the record starts. `Switches` initialises `associate_ie`, `probe_ie` and `auto_select` to -1, which marks a switch that the program has not set yet. The parameter is a plain int called `enable`, and in C any non-zero int counts as true, with -1 a common spelling of it. A caller that turns a switch on with -1 therefore leaves the record in the same state as a caller that never made the call, and whoever reads the record cannot tell the two apart.

The preferred band has a different problem. The engine's header gives it three meanings: 0 for channels 1-14, 1 for channels above 14 and 2 for all of them. It also says that this preference chooses the access points a push-button run counts. A value such as 5 has no meaning there, yet it replaces a valid preference and the caller is told 1. What the engine then does with 5 depends on how its comparisons happen to be written, which is not something a caller should have to find out.

The two kinds of value need different treatment. An `enable` argument always has a sensible reading, because zero is off and everything else is on, so converting it to 0 or 1 loses nothing and there is no reason to refuse the call. An unknown band has no sensible reading. I could map it to 2, the default, but that would widen a preference the caller had just tried to narrow and would hide the mistake. Refusing it and leaving the stored preference alone is the more honest answer.

The refusal should be 0. These setters answer 1 on success, and the engine's `set_mode` answers false when a mode carries no method, which its export probably passes on as 0. VXWL_ERROR_FAIL is the other candidate, but these setters answer a literal 1 rather than VXWL_ERROR_SUCCESS, so a plain 0 is the natural counterpart.

I want to do this at the export boundary and not in the engine. `switches()` hands out a mutable reference, so the engine has no setter in which a check could live, and adding one would mean changing its header. The exports are where the program's raw integers arrive. A helper next to `with_wps` that takes a pointer to a member of `Switches` covers the three on/off setters with one rule, so they cannot drift apart, and each export keeps its name and its function type.

For the band I prefer three named constants and a small constexpr predicate over a bare range comparison. The constants tie the numbers to the channels they stand for at the place where they are checked. Because the predicate is constexpr, a static_assert can also confirm that the default `prefer_band` of a fresh `Switches` is itself a known band. If that default were ever changed to an unknown value, the build would stop, instead of leaving a starting value that the setter would refuse.

Take VXWL_SetWPSAssociateIE(-1) on a fresh engine. Today the call answers 1 and `associate_ie` is still -1, as if nothing had happened. With the new rule it answers 1 and `associate_ie` is 1. VXWL_SetWPSAssociateIE(0) stores 0 and VXWL_SetWPSAssociateIE(1) stores 1, both before and after. A value of 2 is stored as 2 today and becomes 1.

For the band, suppose the program has chosen 1 and then passes 5. Today the call answers 1 and `prefer_band` becomes 5. With the check it answers 0 and `prefer_band` stays 1. The check runs before `with_wps`, so a refused band does not take the library's lock and does not count as a change of the world, which is right because nothing has changed. Passing -1 is refused in the same way, since the band has no "not set" state: its default is already 2.

One consequence is deliberate: a caller can no longer put an on/off switch back to -1 through these exports. That only worked by accident, and a parameter named `enable` does not promise it. Callers that pass 0 or 1 to the on/off setters, or 0, 1 or 2 as the band, get the same stored value and the same answer as before. It still has to be checked that no caller hands the band setter some other phy-type number, because such a call would now be refused.

A test should set each on/off switch to -1, 0, 1 and 2 and read back 1, 0, 1 and 1 from the engine's record, with the answer 1 each time. For the band it should accept 0, 1 and 2, then try -1 and 3, the nearest values outside the range, and confirm the answer 0 with the previous preference still in place. Checking each on/off switch while the other two are still at -1 would also catch a setter wired to the wrong field. The comment at the top of the file should state what the record can hold, since that is now a property of these exports.

@@ -1,6 +1,8 @@
 // Exports of the adapter's WPS exchange: the run's method and role, the switches set before a
 // run, its status, the credentials it brought, and the hardware push button. The exchange
-// itself is the world's (WpsEngine).
+// itself is the world's (WpsEngine); the values of its switches are checked here, so that an
+// on/off switch is recorded as 1 or 0 (-1 stays the mark of one never set) and the preferred
+// band is one the exchange knows.
 #include "wlan/VxWLAPI/Export.h"
 #include "wlan/VxWLAPI/Library.h"
 
@@ -13,6 +15,36 @@
 int with_wps(F&& f)
 {
     return Library::get().with_world([&](World& w, std::uint64_t now) { return f(w, now); });
+}
+
+// The bands whose push-button access points a run may prefer.
+constexpr int kBandLow = 0;  // channels 1-14
+constexpr int kBandHigh = 1; // channels above 14
+constexpr int kBandAll = 2;
+
+constexpr bool is_known_band(int band)
+{
+    switch (band) {
+    case kBandLow:
+    case kBandHigh:
+    case kBandAll:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The preference a run has before the program sets one must be one it could set.
+static_assert(is_known_band(wlan::sim::WpsEngine::Switches {}.prefer_band));
+
+// Records an on/off switch: any non-zero `enable` is on. The value is not kept as given, since
+// -1 would read as a switch that was never set.
+int set_on_off(int wlan::sim::WpsEngine::Switches::*which, int enable)
+{
+    return with_wps([&](World& w, std::uint64_t) {
+        w.wps().switches().*which = enable ? 1 : 0;
+        return 1;
+    });
 }
 
 }
@@ -29,22 +61,28 @@
 
 VXWL_API int VXWL_SetWPSAssociateIE(int enable)
 {
-    return with_wps([&](World& w, std::uint64_t) { return w.wps().switches().associate_ie = enable, 1; });
+    return set_on_off(&wlan::sim::WpsEngine::Switches::associate_ie, enable);
 }
 
 VXWL_API int VXWL_SetWPSProbeReqIE(int enable)
 {
-    return with_wps([&](World& w, std::uint64_t) { return w.wps().switches().probe_ie = enable, 1; });
+    return set_on_off(&wlan::sim::WpsEngine::Switches::probe_ie, enable);
 }
 
 VXWL_API int VXWL_SetWPSAutoSelect(int enable)
 {
-    return with_wps([&](World& w, std::uint64_t) { return w.wps().switches().auto_select = enable, 1; });
+    return set_on_off(&wlan::sim::WpsEngine::Switches::auto_select, enable);
 }
 
+// Answers 0 for a band the exchange does not know; the earlier preference then stands.
 VXWL_API int VXWL_SetPreferWPSAPPhyType(int band)
 {
-    return with_wps([&](World& w, std::uint64_t) { return w.wps().switches().prefer_band = band, 1; });
+    if (!is_known_band(band))
+        return 0;
+    return with_wps([&](World& w, std::uint64_t) {
+        w.wps().switches().prefer_band = band;
+        return 1;
+    });
 }
 
 // The status word answers exactly 1 when it is valid.
